`kv_trim` can only delete the blanks inside a text completely. With "m", "Wall   Type  A" becomes "WallTypeA", so a caller who wants to tidy uneven spacing loses the word boundaries as well. Let the caller put a decimal count directly before "m", so that "1m" shortens longer inner runs of blanks to one blank and "2m" to two. Runs that are already short enough stay as they are. A plain "m" must keep deleting all inner blanks, and a count before anything other than "m" must have no effect.

`kv_trim` walks through `operations` and applies one helper per letter: `removeLeading` for "b", `removeTrailing` for "e" and `removeInner` for "m". Only `removeInner` touches the blanks between words, and it does so with `std::remove` over the range from `firstInk(text)` to `inkEnd(text)`. That call drops each blank in the range, however long or short the run is. There is therefore no setting between leaving the inner spacing alone and gluing the words together.

The example "Wall   Type  A" has three blanks in its first gap and two in its second. Under the present lines "m" gives "WallTypeA". "1m" gives the same result, because the digit reaches `default` in the switch and is ignored before "m" runs. With the count supported, "1m" gives "Wall Type A" and "2m" gives "Wall  Type  A", where the first gap shrinks to two blanks and the second is already short enough.

I want this to be part of the operation string, because that string is how a caller already selects and orders the work. A separate letter for squeezing would be the obvious alternative, but the contract of `kv_trim` says that letters other than "b", "e" and "m" are ignored, so a new letter would break that promise. Digits are not letters, and a count also covers more than the single-blank case. An additional function parameter would need a different declaration, which is more than this feature deserves.

Compatibility mostly depends on where a count applies. I tie it to the operation that follows it directly and reset it to 0 after each one. A plain "m" then works with a count of 0, which is exactly today's deletion. In "1be" the count has no effect, and in "1bm" it is spent on "b", so "m" still deletes all inner blanks as it does now. The results that do change are those of operation strings with a digit directly before "m" or "M", when the text has inner blanks. The colour text code passes "be", so it is unaffected.

`std::remove` compares each character with one value and cannot know how long the current run is. `std::remove_if` with a counting predicate looks tempting, but the algorithm may copy its predicate, and state that changes between calls is fragile there. A plain loop is clearer: it counts consecutive blanks in `run`, sets `run` back to 0 at any other character, and copies a character only while `run` is no greater than `keep`. With `keep` at 0 the first blank of a run already makes `run` 1, so it is dropped. The write position never passes the read position, so working in place is safe. The final `std::wmemmove` still moves the trailing blanks and the null up to the new end. Since the helper no longer always removes, I rename it to `shortenInner`.

For reading the count, `std::wcstoul` in base 10 fits well, and `<cwchar>` is already included. It would accept leading white space or a sign, so I call it only when the current character is an ASCII digit. A number too large for `unsigned long` comes back as the largest value, which in practice keeps all the blanks instead of wrapping round to a small count. The loop needs care at the end of the string: with "m2" the count is followed directly by the null. The loop must therefore test `*operations` again after reading a count, and must not step over that null.

The check for a text of nothing but blanks comes before the loop, so such a text still becomes empty with "1m". Leading and trailing blanks also remain the business of "b" and "e": " a   b c " with "1m" becomes " a b c ". I describe the count in a comment at the definition of `kv_trim`; the description in the header speaks only of letters and should follow separately.

A test should pin down "m", "1m", "2m" and "1M" on a text with gaps of different lengths. It should also cover "0m" as equal to "m", "1bm" as still deleting all inner blanks, and "m2" as ending cleanly. A combined "b1me" on "  a   b  " should give "a b", and a count with two digits, such as "10m", should leave a gap of three blanks alone.

@@ -10,6 +10,18 @@
 
 // Folds only ASCII capitals: "Ä" and other letters stay as they are.
 wchar_t foldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+/// Only "0" to "9" count as digits.
+bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/// Reads the decimal count at `operations`, which must stand on a digit, and moves it behind the count.
+unsigned long takeCount(const wchar_t*& operations) {
+    wchar_t* after = nullptr;
+    // A count that does not fit gives the largest value, not a small wrapped one.
+    const unsigned long count = std::wcstoul(operations, &after, 10);
+    operations = after;
+    return count;
+}
 
 wchar_t* endOf(wchar_t* text) { return text + std::wcslen(text); }
 
@@ -34,11 +46,17 @@
 
 void removeTrailing(wchar_t* text) { *inkEnd(text) = 0; }
 
-void removeInner(wchar_t* text) {
+/// Leaves at most `keep` blanks of each run between the first and last non-blank.
+void shortenInner(wchar_t* text, unsigned long keep) {
     wchar_t* const tail = inkEnd(text);
-    // std::remove packs the other characters between the first and last non-blank to the front and
-    // returns the new end; leading blanks are kept: " a b c " with "m" becomes " abc ".
-    wchar_t* const kept = std::remove(firstInk(text), tail, kBlank);
+    // Packs the characters that stay to the front, `kept` being the new end; leading blanks are
+    // kept: " a   b c " with "m" becomes " abc ", with "1m" " a b c ".
+    wchar_t* kept = firstInk(text);
+    std::size_t run = 0;
+    for (const wchar_t* from = kept; from < tail; ++from) {
+        run = *from == kBlank ? run + 1 : 0;
+        if (run <= keep) *kept++ = *from;
+    }
     // The trailing blanks and the null are moved up to the new end.
     std::wmemmove(kept, tail, std::wcslen(tail) + 1);
 }
@@ -64,6 +82,9 @@
 
 }  // namespace
 
+// A decimal count directly before "m" is the number of blanks that each inner run may keep: "1m"
+// leaves single blanks between words. Without a count "m" keeps none; before anything else a count
+// has no effect.
 void kv_trim(wchar_t* text, const wchar_t* operations) {
     if (!text) return;
     // A text of blanks becomes empty whatever the operations, even with none.
@@ -71,14 +92,22 @@
         *text = 0;
         return;
     }
-    for (; operations && *operations; ++operations) {
+    unsigned long keep = 0;
+    while (operations && *operations) {
+        if (isAsciiDigit(*operations)) {
+            // The null may follow the count, so the loop condition is tested again first.
+            keep = takeCount(operations);
+            continue;
+        }
         // Letters run in their order, and a repeated letter runs again.
-        switch (foldAscii(*operations)) {
+        switch (foldAscii(*operations++)) {
         case L'b': removeLeading(text); break;
         case L'e': removeTrailing(text); break;
-        case L'm': removeInner(text); break;
+        case L'm': shortenInner(text, keep); break;
         default: break;
         }
+        // A count holds for the one operation after it.
+        keep = 0;
     }
 }
 
